Several layout tests print more than one bill, and each has to empty the shared collector by hand before a further print. That reset is repeated before the print in test after test and is easy to forget when a case is added or reordered. If it is missing, pages of an earlier job stay in the collector next to the new one. Tests that print single bills one after another should get a page from an emptied collector without spelling out the reset. The bills printed, the layouts used and the expected values must stay as they are.

The tests that print several bills share one pattern: assign `{}` to `collector_`, then call `printOne` and look at the page it returns. The two statements always belong together, but nothing ties them to each other. The pair stands in the party loop, in both tests of the X marks, in the number mask test, in the remark test and in the test of the repeated destination city. I want one operation that means "print this bill and give me a page that belongs to this job".

The cause is that `collector_` lives as long as the test and its `page` override appends to a vector. A second print therefore adds its page after the first one unless someone resets the collector in between. `printOne` is declared as listing, selecting and printing one bill and returning its page; that the tests reset by hand suggests it does not empty the collector itself. How it would react to leftover pages still has to be checked in the fixture, but the tests should not depend on that answer anyway.

`Layouts` is an empty class today, derived from `FreightFixture`, so it is the natural home for a small protected member function. `printAlone` takes the same bill number and layout as `printOne`, resets `collector_` and returns what `printOne` returns. Because the reset and the print sit in one function, a case can be moved or inserted without carrying a separate statement along with it.

I considered putting the reset into `printOne` itself. That would change the shared fixture, and another test that uses it may want to collect the pages of several jobs. I also considered declaring a function called `printOne` in `Layouts` that hides the inherited one. The call sites would then barely change, but a reader could not tell from a call which of the two functions runs. A separate name costs one more identifier and states the difference at the call.

The first print of such a test needs no reset, since googletest builds a new fixture object for every test and the collector starts empty. I still use `printAlone` for those first prints in the tests that print several times. The reset is harmless there, and the prints of one test then look alike, so their order no longer matters. In the remark test, for instance, the present first line calls `printOne` directly while the next two prints each need a reset in front of them. Swapping the first two checks today means thinking about where the resets go.

The remark test shows the effect with values. Bill 1 goes through the first layout and is expected to give "a  b c" at line 28, column 6. After a reset it goes through the second layout and is expected to give the same text at line 34, column 82. After another reset, bill 2 is expected to give an empty text at line 28, column 6. With `printAlone` the same three prints happen in the same order, each starts with an empty collector, and the three expected texts are unchanged. Only the two separate resets disappear.

The mark test for the second layout behaves the same way inside a loop. For a `quemPaga` of 3 it stores bill 4, empties the collector, prints that bill and expects a single X on line 24 at column 24. Under the new code the argument is still `quemPaga + 1`, so bill 4 is printed and column 24 is compared. The reset just happens inside the call. In the loops that pass `++numero`, the increment is still evaluated once per iteration, because it is an ordinary function argument.

One edge case deserves a comment on the function. The returned reference points into the collector's vector, so the next reset ends it. That is already true today: in the number mask test, `page` and `seven` both stay in scope after the collector has been emptied, and the checks on each of them come before the next print. With the reset out of sight inside a function this is easier to overlook, so the comment says that a page printed earlier must not be used after a further call.

The job over all seven bills in the first layout's mark test keeps its own `collector_ = {}`. It refreshes the list, selects several bills and prints them together, so it does not go through `printOne`, and a function for one bill does not fit it. A second function for this one caller would add more than it saves.

No new case is needed, because the existing checks already cover the function from several sides. The party loop runs it for both layouts with many bills, and the mask test runs it with changed regional settings in force. What must hold is that every comparison keeps its line, column and expected value, and I leave all of them as they stand. The function needs no new include, since it uses only `collector_`, `printOne`, `matrix::Page` and the `Layout` alias, which the tests use already.

@@ -29,7 +29,17 @@
     return {line, column, QStringLiteral("right"), QLatin1String(pitch), QString::fromUtf8(text)};
 }
 
-class Layouts : public FreightFixture {};
+class Layouts : public FreightFixture {
+protected:
+    // Prints one bill into an emptied collector, so that the page returned is the only one there
+    // and belongs to this job. For tests that print more than once: a page returned earlier is
+    // gone after the next call and must not be used any more.
+    const matrix::Page& printAlone(int numero, Layout layout)
+    {
+        collector_ = {};
+        return printOne(numero, layout);
+    }
+};
 
 TEST_F(Layouts, FirstLayoutPlacesAnOrdinaryBillOnTheForm)
 {
@@ -178,8 +188,7 @@
         numero = 2000;
         for (const PartyCase& c : partyCases) {
             SCOPED_TRACE(std::string(c.name) + (boxes.layout == Layout::Corvelo ? " / first layout" : " / second layout"));
-            collector_ = {};
-            const matrix::Page& page = printOne(++numero, boxes.layout);
+            const matrix::Page& page = printAlone(++numero, boxes.layout);
             expectParty(page, boxes.remetente, c.remetente);
             // A copy, because the rural column may be changed for this case while the shared table
             // must keep the ordinary one for the next.
@@ -201,9 +210,8 @@
 {
     addBill(1, {{"PROPRIEDADE_RURAL_DESTINATARIO", 1}, {"ID_PROPRIEDADE_DESTINATARIO", 802}, {"CIDADE_DESTINATARIO", "CANOAS"}});
     addBill(2, {{"PROPRIEDADE_RURAL_DESTINATARIO", 1}, {"ID_PROPRIEDADE_DESTINATARIO", 802}});
-    EXPECT_EQ(textAt(printOne(1, Layout::Tamiral), 24, 63), QStringLiteral("CANOAS"));
-    collector_ = {};
-    const matrix::Page& page = printOne(2, Layout::Tamiral);
+    EXPECT_EQ(textAt(printAlone(1, Layout::Tamiral), 24, 63), QStringLiteral("CANOAS"));
+    const matrix::Page& page = printAlone(2, Layout::Tamiral);
     EXPECT_EQ(textAt(page, 20, 11), QStringLiteral("CHAPECÓ"));
     EXPECT_EQ(textAt(page, 24, 63), QStringLiteral("SÃO PAULO"));
 }
@@ -255,8 +263,7 @@
     numero = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        collector_ = {};
-        EXPECT_EQ(markColumns(printOne(++numero, Layout::Corvelo), 17), std::vector<int>{c.column});
+        EXPECT_EQ(markColumns(printAlone(++numero, Layout::Corvelo), 17), std::vector<int>{c.column});
     }
     // One job over all of them, last first: each page reads its own bill's type.
     collector_ = {};
@@ -295,8 +302,7 @@
     for (const auto& [quemPaga, column] : cases) {
         // Adding 1 keeps the bill number above zero when QUEMPAGA is 0; the bills are 1, 2 and 4.
         addBill(quemPaga + 1, {{"QUEMPAGA", quemPaga}, {"SEQUENCIAL_NOTA_SAIDA_FRETE", 777}});
-        collector_ = {};
-        EXPECT_EQ(markColumns(printOne(quemPaga + 1, Layout::Tamiral), 24), std::vector<int>{column}) << quemPaga;
+        EXPECT_EQ(markColumns(printAlone(quemPaga + 1, Layout::Tamiral), 24), std::vector<int>{column}) << quemPaga;
     }
 }
 
@@ -310,20 +316,18 @@
     // Numbers are filled with zeros to six digits, but the mask is a minimum: seven digits come
     // out whole.
     addBill(1234567, {{"NOTA_SAIDA_TRANSPORTADA", 7654321}});
-    const matrix::Page& page = printOne(7, Layout::Corvelo);
+    const matrix::Page& page = printAlone(7, Layout::Corvelo);
     EXPECT_EQ(textAt(page, 3, 120), QStringLiteral("000007"));
     EXPECT_EQ(textAt(page, 25, 3), QStringLiteral("000000"));
     EXPECT_EQ(textAt(page, 20, 119), QStringLiteral("7,3"));
     EXPECT_EQ(textAt(page, 20, 132), QStringLiteral("2,68"));
     EXPECT_EQ(textAt(page, 23, 25), QStringLiteral("4"));
 
-    collector_ = {};
-    const matrix::Page& seven = printOne(1234567, Layout::Corvelo);
+    const matrix::Page& seven = printAlone(1234567, Layout::Corvelo);
     EXPECT_EQ(textAt(seven, 3, 120), QStringLiteral("1234567"));
     EXPECT_EQ(textAt(seven, 25, 3), QStringLiteral("7654321"));
 
-    collector_ = {};
-    EXPECT_EQ(textAt(printOne(7, Layout::Tamiral), 28, 83), QString());  // no volume: nothing, no mask
+    EXPECT_EQ(textAt(printAlone(7, Layout::Tamiral), 28, 83), QString());  // no volume: nothing, no mask
 
     text::RegionalSettings point = text::RegionalSettings::brazilian();
     point.decimalSeparator = u'.';
@@ -331,8 +335,7 @@
     // The changed separators hold until this object goes out of scope at the end of the test, so
     // other tests still see the earlier settings.
     const text::ScopedRegionalSettings scoped(point);
-    collector_ = {};
-    const matrix::Page& english = printOne(1234567, Layout::Corvelo);
+    const matrix::Page& english = printAlone(1234567, Layout::Corvelo);
     // The thousand separator is set as well, yet no comma appears in 1234.50: the mask has no
     // grouping.
     EXPECT_EQ(textAt(english, 20, 132), QStringLiteral("1234.50"));
@@ -366,11 +369,9 @@
     addBill(1, {{"OBSERVACAO", "  a\r\nb\nc\r\n  "}});
     // A null remark still puts an item in the box, with empty text.
     addBill(2, {{"OBSERVACAO", QVariant()}});
-    EXPECT_EQ(textAt(printOne(1, Layout::Corvelo), 28, 6), QStringLiteral("a  b c"));
-    collector_ = {};
-    EXPECT_EQ(textAt(printOne(1, Layout::Tamiral), 34, 82), QStringLiteral("a  b c"));
-    collector_ = {};
-    EXPECT_EQ(textAt(printOne(2, Layout::Corvelo), 28, 6), QString());
+    EXPECT_EQ(textAt(printAlone(1, Layout::Corvelo), 28, 6), QStringLiteral("a  b c"));
+    EXPECT_EQ(textAt(printAlone(1, Layout::Tamiral), 34, 82), QStringLiteral("a  b c"));
+    EXPECT_EQ(textAt(printAlone(2, Layout::Corvelo), 28, 6), QString());
 }
 
 TEST_F(Layouts, IssueDateBoxesTakeTheCharactersOfDayMonthAndYear)
